The simulated phone is too lenient with requests for its one-byte settings (type 4: configuration restore state, release, audio path, USB charging mode). Commands for these settings are refused with 0x106 when their content has the wrong length, but a request that carries stray bytes is answered as if it were correct. A host that sends a malformed request, or a command body under the request category, therefore sees a normal reply and its fault stays hidden. Such requests should be refused with 0x106 and get no value back. Requests without content, and commands, should behave as they do now.

Every one-byte setting registers two handlers, one for the request category and one for the command category. The command handler checks its content before it does anything: it returns `errors::WrongLength` when the length does not fit and `setting.wrongValue` when the value is above `setting.highest`. The request handler makes no check at all. It calls `phone.reply` with the length byte 1 and the current value, then returns 0, and it never looks at `request.content`.

That matters because the simulated phone is meant to be an independent peer of the program, so a malformed frame from the host should show up as a fault. The header comment says that a content of another length is refused with 0x106, but in practice this holds for commands only. A request has nothing to say beyond its subtype, since it asks for the single value behind it. I therefore take an empty content as the only correct one. The comment does not spell that out today, so I make it explicit there.

Take the release, subtype 9, with a current value of 2. A host that means to set it to 3 but uses the request category sends the content {1, 3}. Under the present lines the phone replies with {1, 2} and result 0, so the host sees a success that ignored its 3. Under the new lines `requestResult` finds a content that is not empty, the handler returns 0x106, and `phone.reply` is not called. The same request with an empty content still gives {1, 2} and result 0.

The smallest fix would be a bare check at the top of the request lambda. I prefer to put the refusal rules of both categories side by side, in `requestResult` and `commandResult`, because the missing check is easy to overlook while the rules are buried in one of two lambdas. Each handler then asks for a result and acts only when it is 0. I considered one function that branches on `request.key.category`, but each handler already knows which category it is registered for, so that branch would only add a dependency on how the key is filled in.

The order of the command checks has to stay: length first, then value. For a setting with `lengthInCommand`, the content {1, 200} has the right length, so it is judged by `highest`, while {2, 1} and {1} are still refused with `WrongLength`. An empty command content is refused before `content.back()` is evaluated, both inside `commandResult` and in the handler, which reads the value only after a result of 0. One detail needs care: a setting whose `wrongValue` is 0 but whose `highest` is below 0xFF would now be changed by a value above `highest`, where the present code returns 0 without changing anything. Such a row would make no sense, and a zero code probably goes with a `highest` of 0xFF throughout, but I will check the table for it.

On the sending side nothing else has to change. A handler's return value is its result code, and the handler contract says that a request's handler sends its own reply and that frames sent by a failing handler are dropped. Returning 0x106 without calling `phone.reply` fits that contract, and the engine then probably sends the failed reply on its own. The one visible risk is a host that pads its requests for these settings. That would be a malformed request, and exposing it is the purpose of the change, but it is worth checking the program's own requests for it.

A test should send each of the four subtypes a request with an empty content and expect the length byte and the value. It should then send the same request with one stray byte, and once with a command-shaped content, and expect 0x106 with no value. For commands it should pin down that a correct content still changes the setting and produces the information frame. It should also confirm that a wrong length gives 0x106 and that a release above its highest value still gives the release's own wrong-value code.

@@ -2,8 +2,9 @@
 // bit 0 trace, bit 1 forcing), the release (9), the audio path (11) and the USB charging
 // mode (13). A request is answered with a length (1) and the value; a command carries the
 // same two bytes (the USB charging mode only the value) and is confirmed by an information
-// frame with the new value. Refused: 0x106 a content of another length, the setting's own
-// wrong-value code for a value the phone does not take.
+// frame with the new value. Refused: 0x106 a request with any content or a command with a
+// content of another length, the setting's own wrong-value code for a value the phone does
+// not take.
 #include "phone/ErrorCodes.h"
 #include "phone/PhoneContext.h"
 
@@ -38,23 +39,40 @@
      [](PhoneSettings& s, std::uint8_t v) { s.usbCharging = v; }},
 };
 
+// The result for a request with this content: a request only names the setting, so it
+// carries nothing.
+std::int32_t requestResult(const Bytes& content)
+{
+    return content.empty() ? 0 : errors::WrongLength;
+}
+
+// The result for a command with this content; after 0 its last byte is the new value.
+std::int32_t commandResult(const OneByteSetting& setting, const Bytes& content)
+{
+    const bool wellFormed = setting.lengthInCommand ? content.size() == 2 && content[0] == 1 : content.size() == 1;
+    if (!wellFormed)
+        return errors::WrongLength;
+    if (content.back() > setting.highest)
+        return setting.wrongValue;
+    return 0;
+}
+
 } // namespace
 
 VORN_PHONE_TABLE(Settings)
 {
     for (const OneByteSetting& setting : kSettings) {
         tables.addHandler({Aid2G5, 4, setting.subtype, zelo::Request}, [&setting](PhoneContext& phone, const PhoneRequest& request) {
-            phone.reply(request, Bytes{1, setting.get(phone.settings())});
-            return 0;
+            const std::int32_t result = requestResult(request.content);
+            if (result == 0)
+                phone.reply(request, Bytes{1, setting.get(phone.settings())});
+            return result;
         });
         tables.addHandler({Aid2G5, 4, setting.subtype, zelo::Command}, [&setting](PhoneContext& phone, const PhoneRequest& command) {
-            const Bytes& c = command.content;
-            const bool wellFormed = setting.lengthInCommand ? c.size() == 2 && c[0] == 1 : c.size() == 1;
-            if (!wellFormed)
-                return errors::WrongLength;
-            const std::uint8_t value = c.back();
-            if (value > setting.highest)
-                return setting.wrongValue;
+            const std::int32_t result = commandResult(setting, command.content);
+            if (result != 0)
+                return result;
+            const std::uint8_t value = command.content.back();
             setting.set(phone.settings(), value);
             phone.inform(Aid2G5, 4, setting.subtype, Bytes{1, value});
             return 0;
